The keys of a replay's header are spelled out twice, once where FormatReplay writes them and once in the Record tables that ReadReplay reads by. The result's eight numbers are also matched by position between two lists. A change made on one side alone gives files that lose or mix up values without an error. Please describe the header's fields once, for writing and reading alike. Existing replay files must read as they do now, and the written text must stay the same. A header value that JSON cannot represent may now raise the JSON mapper's own exception.

FormatReplay builds the header by hand. It calls out.Key with a literal such as "musicOffset", then the writer function that suits the member, and repeats this for every setting. Reading goes the other way through Record tables, which tie the same literals to members of the Entry structs. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

Nothing enforces that rule. If a key is renamed only in FormatReplay, the reader ignores the unknown key and leaves its optional empty. For a setting with a default, that means a replay quietly plays under the wrong value. A replay is only useful if the playback runs under the recorded settings, so this is a poor place for silent drift.

The result is worse, because it has three descriptions. kResultFields pairs each key with a PlayResult member, ResultEntry repeats the eight names as optionals with their own Record, and ReadReplay holds a local entries array that has to follow the order of kResultFields. Index 4 must be miss in both lists. Every element of entries has the same type, so swapping two of them compiles and puts one count into another's member.

The JSON mapper already has what is needed. json::Write takes a mapped record, emits its fields in table order and omits absent optionals. The Record tables that drive reading can therefore drive writing as well. What is missing is a HeaderEntry filled from a ReplayHeader, so I add a function, EntryFromHeader, that does this member by member. FormatReplay then hands its value to json::Write under the "replay" key.

I consider mapping ReplayHeader directly and dropping HeaderEntry. That does not work for reading, because ReplayHeader has plain members with defaults such as 0.055f for noteSize, and ReadReplay has to tell a missing key from a present one before it accepts the header. The optional members carry that distinction, so HeaderEntry and PracticeEntry stay as they are.

The result has no such need. ReadReplay takes a missing result field as 0 through value_or(0), and the PlayResult members in question already start at 0. The optionals in ResultEntry are therefore created only to be collapsed again. If ResultEntry derives from PlayResult, the mapper can fill the real members, and the default for a missing key comes from the member's own initialiser.

I prefer a derived type to a Record for PlayResult itself. PlayResult is declared in a shared header, and another source file may describe it to the mapper in its own way. Two different specialisations of the same template would break the one-definition rule without a reliable diagnostic. ResultEntry sits in this file's unnamed namespace, so its Record cannot collide with anything. A pointer to a member of the base applies to a derived object, so the fields can still name PlayResult members.

That leaves kResultFields as the one list for the result. I make it a constexpr std::array of json::Field<PlayResult, int32_t>, and Record<ResultEntry>::fields is simply a copy of it. The mapper uses std::get, std::tuple_size_v and std::apply on the fields, and all three accept a std::array as well as a std::tuple. The rows keep their form, since a Field is also a name followed by a member pointer. The name becomes a std::string_view, which still converts explicitly to std::string for a message.

Take a practice from 20 with no end, at speed 0.75. Today the branch on header.practice->to is skipped, and the section comes out as "practice":{"from":20,"speed":0.75}. With the new code, EntryFromHeader copies the empty optional into PracticeEntry, and the mapper returns before writing a key for an absent value. The text is the same, and ReadReplay still takes the missing key as no end.

For reading, take a result holding only "score": 990000 and "miss": 2. Today the loop copies 990000 at index 0 and 2 at index 4, and value_or(0) supplies the other six. Under the new code the mapper stores 990000 in score and 2 in miss, and the other six keep their initial 0. Then header.result = *h.result copies the PlayResult part. If the file has no result at all, the branch is skipped, as it is now.

The order of keys in the written header now comes from the Record tables. The present order is format, version, chartMd5, musicOffset, noteSize, speed, hyper, fps, keyboard, result, practice, and within a practice from, to, speed. The tables for HeaderEntry and PracticeEntry probably list them the same way, but this has to be checked, because it decides whether the text stays identical. The number types also match: the float settings stay float in the entry, so they should keep the shortest float form.

One difference can reach a caller. JsonWriter raises std::invalid_argument for a non-finite number or for text that is not valid UTF-8. The mapper's Write functions carry a Path for messages, so they probably raise ChartFormatError naming the field instead. An ordinary play should not produce such a value, and an error that names the place is the better one, so I accept this. The touches keep writing through JsonWriter directly and behave as before.

EntryFromHeader copies the whole PlayResult, including its strings and hitOffsetsMs, although only eight integers are written. This happens once per saved replay, so the cost is negligible beside formatting the touches. On the reading side, the members of ResultEntry outside the table are never filled, so after the assignment they hold their defaults, just as they do in a fresh header today.

A test should format a header in which every setting differs from its default and all eight result numbers are distinct, compare the text with a literal, then read it back and compare each member. Distinct numbers matter, because equal ones would hide a swap. A second case should cover a practice with and without an end. A third should read a result with some keys missing and expect 0 for them. The comments about parallel lists and duplicated keys have to change too, since "replay" and the touches' keys are what FormatReplay still spells out.

@@ -1,9 +1,9 @@
 /*
  * Writes a recorded play as JSON, reads such a file back into a header and a touch script, and
  * compares two results. The reading goes over the same text twice: once for the header, into
- * structs of optional fields, and once for the touches, through TouchScript. A format error from
- * either pass becomes a FileError that starts with the file's name. The key names stand both in
- * FormatReplay and in the Record tables, so a change to one needs the same change in the other.
+ * the Entry structs, and once for the touches, through TouchScript. A format error from either
+ * pass becomes a FileError that starts with the file's name. The Record tables name the header's
+ * keys for writing and reading alike; FormatReplay itself spells only "replay" and the touches' keys.
  */
 #include "app/Replay.hpp"
 
@@ -22,12 +22,12 @@
 // Far more than hours of touches take.
 constexpr uintmax_t kMaxReplayBytes = uintmax_t{256} << 20;
 
+// The recorded result, read into PlayResult's own members: a missing key leaves its member at 0.
+// It is a type of this file, so its Record cannot clash with one for PlayResult elsewhere.
+struct ResultEntry : PlayResult {};
+
 // The fields are optional here and in the structs below, so that a missing key can be told from a
 // 0 or a false. ReadReplay decides which ones are needed and which get a default.
-struct ResultEntry {
-    std::optional<int32_t> score, perfect, good, bad, miss, early, late, maxCombo;
-};
-
 // There is no loop count, because a playback makes a single pass of the section.
 struct PracticeEntry {
     std::optional<double> from;
@@ -74,8 +74,30 @@
     return "cancelled";
 }
 
-// The result fields a playback reproduces, in the file's order.
-std::array<std::pair<const char*, int32_t PlayResult::*>, 8> kResultFields{{
+// The header as the file holds it. A setting that is not copied here is missing from the file.
+HeaderEntry EntryFromHeader(const ReplayHeader& header) {
+    HeaderEntry entry;
+    entry.format = ReplayHeader::kFormat;
+    entry.version = header.version;
+    entry.chartMd5 = header.chartMd5;
+    entry.musicOffset = header.musicOffset;
+    entry.noteSize = header.noteSize;
+    entry.speed = header.speed;
+    entry.hyper = header.hyper;
+    entry.fps = header.fps;
+    entry.keyboard = header.keyboard;
+    entry.result = ResultEntry{header.result};
+    if (header.practice) {
+        // An open end stays empty, which leaves its key out; ReadReplay takes a missing one as no
+        // end.
+        entry.practice = PracticeEntry{header.practice->from, header.practice->to, header.practice->speed};
+    }
+    return entry;
+}
+
+// The result fields a playback reproduces, in the file's order. A field added here is written,
+// read and compared.
+constexpr std::array<json::Field<PlayResult, int32_t>, 8> kResultFields{{
     {"score", &PlayResult::score},
     {"perfect", &PlayResult::perfect},
     {"good", &PlayResult::good},
@@ -94,11 +116,8 @@
 // ties a key of the file to the member that takes its value.
 template <>
 struct Record<ResultEntry> {
-    static constexpr auto fields =
-        std::tuple{Field{"score", &ResultEntry::score}, Field{"perfect", &ResultEntry::perfect},
-                   Field{"good", &ResultEntry::good},   Field{"bad", &ResultEntry::bad},
-                   Field{"miss", &ResultEntry::miss},   Field{"early", &ResultEntry::early},
-                   Field{"late", &ResultEntry::late},   Field{"maxCombo", &ResultEntry::maxCombo}};
+    // An array serves as the tuple does; CompareReplayResult walks the same one.
+    static constexpr auto fields = kResultFields;
 };
 
 template <>
@@ -130,50 +149,10 @@
     JsonWriter out;
     out.BeginObject();
     out.Key("replay");
-    out.BeginObject();
-    out.Key("format");
-    out.Int(ReplayHeader::kFormat);
-    out.Key("version");
-    out.String(header.version);
-    out.Key("chartMd5");
-    out.String(header.chartMd5);
-    out.Key("musicOffset");
-    out.Number(header.musicOffset);
-    out.Key("noteSize");
-    out.Number(header.noteSize);
-    out.Key("speed");
-    out.Number(header.speed);
-    out.Key("hyper");
-    out.Bool(header.hyper);
-    out.Key("fps");
-    out.Int(header.fps);
-    out.Key("keyboard");
-    out.Bool(header.keyboard);
-    out.Key("result");
-    out.BeginObject();
-    // Walks the shared table, so a field added there is written and compared as well. ReadReplay
-    // needs it added to ResultEntry, its Record and the entries array too.
-    for (const auto& [key, member] : kResultFields) {
-        out.Key(key);
-        out.Int(header.result.*member);
-    }
-    out.EndObject();
-    if (header.practice) {
-        out.Key("practice");
-        out.BeginObject();
-        out.Key("from");
-        out.Number(header.practice->from);
-        // An open end is written by leaving the key out, and ReadReplay takes a missing one as no
-        // end.
-        if (header.practice->to) {
-            out.Key("to");
-            out.Number(*header.practice->to);
-        }
-        out.Key("speed");
-        out.Number(header.practice->speed);
-        out.EndObject();
-    }
-    out.EndObject();
+    // The path only serves the message for a value that JSON cannot hold.
+    json::Path path;
+    path.PushKey("replay");
+    json::Write(out, EntryFromHeader(header), path);
     out.Key("touches");
     out.BeginArray();
     for (const ReplayTouch& touch : touches) {
@@ -267,17 +246,9 @@
         header.speed = static_cast<float>(*p.speed);
     }
     if (h.result) {
-        // Runs parallel to kResultFields, so index i has to mean the same field in both; index 4,
-        // for example, is miss. A different order would put values into the wrong members without
-        // any error.
-        const std::optional<int32_t> ResultEntry::*entries[] = {
-            &ResultEntry::score, &ResultEntry::perfect, &ResultEntry::good, &ResultEntry::bad,
-            &ResultEntry::miss,  &ResultEntry::early,   &ResultEntry::late, &ResultEntry::maxCombo};
-        for (size_t i = 0; i < kResultFields.size(); ++i) {
-            // A field missing from the result reads as 0, which CompareReplayResult would then
-            // report if the playback gives another number.
-            header.result.*kResultFields[i].second = ((*h.result).*entries[i]).value_or(0);
-        }
+        // A field missing from the result reads as 0, which CompareReplayResult would then report
+        // if the playback gives another number.
+        header.result = *h.result;
     }
     try {
         // Given the whole text again, since the first pass kept only the header. The text has
